When a test scene cannot be set up, the helpers let the test carry on. A failed work directory, link or chdir only returns from the inner helper, so the agent is then built in the wrong place. A link to missing data counts as success, and an unwritten agent.conf goes unnoticed. A uniform number without a teammate slot points `me` outside the array. We want each of these failures to end the test at once, with a message naming the step that failed. `destroy_agent` must then clean up safely after an unfinished scene. Scenes that work today should stay the same.

The cause is the way failure is reported. `link_data` and `enter_scene` use `ASSERT_EQ`, which records a fatal failure and then returns from the function it stands in. It does not stop the caller. The comment above `link_data` admits this: the test goes on unless it checks for fatal failures itself. The caller that matters most is the `make_agent` template, which calls `enter_scene` and then builds and attaches the core without any such check.

Take an empty result from `make_work_dir`, which is what it returns on failure. In `enter_scene`, `chdir("")` fails, the assertion returns, and `make_agent` builds the core in whatever directory the process was already in. In `program_dir` the same empty text is worse, because nothing checks it. With data wanted, the links go to `/data` and `/formation.rf`, the config goes to `/agent.conf`, and the caller receives an empty path as if it were a good one. With the new code both paths stop at the same message, "agent scene: cannot make a work directory", before anything else is touched.

`program_dir` cannot use `ASSERT_EQ` itself, because it returns a `std::string` and the macro needs a void function. It also writes `agent.conf` through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be opened or written, a child program later starts without its port, and the test probably fails much later with a connection timeout that says nothing about the cause.

There is a quieter gap in the links. `symlink` does not look at its target, so it returns 0 even when `DATA_DIR` does not exist. Suppose `DATA_DIR` were `/old/data` and that directory had been moved. Today both assertions pass and the agent meets a dangling `./data`. After the change, `access` follows the new link, fails with `ENOENT`, and the message names `access` and `/old/data`. I report the target there and not the link, since the link itself is fine and the target is what needs fixing.

I choose exceptions for all of this. GoogleTest catches an exception that leaves `SetUp` or a test body, reports its text as a fatal failure, and skips the rest. An exception also passes through `make_agent` and `enter_ball_at_my_feet` without either of them needing a check. The alternatives are weaker: wrapping each call in `ASSERT_NO_FATAL_FAILURE` would put the burden on every test, and returning a bool would change the declared interface. One of the programs that uses these helpers is a benchmark, and there an uncaught exception is at least as clear as an assertion outside a running test. GoogleTest's exception catching is on by default; I still have to check that the build does not disable exceptions.

For failed system calls I throw `std::system_error`, so the reason from `errno` becomes part of the message. The value has to be read before anything else can overwrite it. That is why `fail_call` takes plain character pointers and copies `errno` first, before any string is built. For the work directory and the config file I use a plain `std::runtime_error`, because neither `make_work_dir` nor a stream promises a meaningful `errno`.

Both `enter_scene` and `program_dir` start by making a directory and perhaps linking the data, so that common start becomes one function, `make_scene_dir`. This changes one order: `enter_scene` now links before it calls `chdir`, where today it links afterwards. The finished scene is the same, because the links are made from `dir` either way. If linking fails, the process now stays in its previous directory, which is the better state for the next test.

In `attach_agent`, `unum` goes straight into `&core->world->teammates[unum]`. The array has `kPlayerSlots` elements, which is 22. With `unum` 7 the result is slot 7, both now and afterwards. With `unum` 22 or -1 the present code forms a pointer outside the array, and later placement writes through it. The new code throws "agent scene: no teammate slot for uniform number 22". I use the bound of the array and not 1 to 11, because a number such as 12 has a valid slot today and should keep giving the same result.

The position of that check matters for ownership. `make_agent` has already allocated the core when it calls `attach_agent`, and nobody else holds the pointer. By throwing after `core = agent`, I leave the object in the global, where `destroy_agent` can free it. At that moment `world` and `map_encoder` are still null, their default values in `TCore`, and deleting a null pointer does nothing.

Ending a test early makes `destroy_agent` part of the work. GoogleTest still calls `TearDown` after `SetUp` has thrown, and several fixtures call `destroy_agent` there. If the directory step failed, `core` is null, and today the first statement, `delete_all(core->with_ball_objects)`, dereferences it. That would turn a readable failure into a crash and lose the remaining tests. So the statements that look inside `core` run only when there is one. The order inside that block stays as it is, with the encoder deleted before the world it points into.

The GoogleTest include goes away, since no macro is left here, and the standard headers for the exceptions come in. The signatures keep their form, so callers compile as before. What they can notice is that a failed scene now throws where it used to record a failure and return. The check on the data needs a readable `DATA_DIR` with `wd-formation.rf` in it; tests that ask for data probably rely on both already, but that is worth confirming in the build configuration.

Tests could pin this down cheaply. Calling `link_data` twice on the same directory should throw a `std::system_error` whose code is `EEXIST`, because the first link already exists. `make_agent<TCore>(22)` should throw, and `destroy_agent` after it should leave `core`, `parser` and `net` null. Calling `destroy_agent` with no scene at all should simply return. On the successful side, `program_dir` should still produce the same `agent.conf` text, with the `eval_conf` line present only when data is linked.

@@ -4,11 +4,17 @@
  * file can point an agent at a local server port. attach_agent creates the shared network and
  * parser objects on first use and wires a fresh world model into the given core; destroy_agent
  * frees all of it and nulls the globals, so the next test starts over.
+ *
+ * A scene that cannot be set up throws. The exception passes through every helper on the way, so
+ * the test ends there with the reason, and destroy_agent cleans up what had been built by then.
  */
 #include "agent_scene.h"
 
+#include <cerrno>
 #include <fstream>
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/transfer.h"
@@ -18,27 +24,59 @@
 #include "player/world/encrypt.h"
 #include "standin/child_process.h"
 
-// ASSERT_EQ returns from this void helper on the first failure, so a test goes on after a failed
-// link unless it checks for fatal failures.
+// GoogleTest reports an exception as a fatal failure of the test and still calls TearDown. An
+// ASSERT would only return from the helper it stands in.
+[[noreturn]] static void fail_scene(const std::string &what) {
+    throw std::runtime_error("agent scene: " + what);
+}
+
+// The same for a failed system call, with the reason. It takes plain pointers so that no string
+// is built before errno has been read.
+[[noreturn]] static void fail_call(const char *call, const char *path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("agent scene: ") + call + " " + path);
+}
+
+static void link_file(const char *target, const std::string &link_path) {
+    if (symlink(target, link_path.c_str()) != 0)
+        fail_call("symlink", link_path.c_str());
+    // symlink accepts a missing target; access follows the link and notices it.
+    if (access(link_path.c_str(), R_OK) != 0)
+        fail_call("access", target);
+}
+
 void link_data(const std::string &dir) {
-    ASSERT_EQ(symlink(DATA_DIR, (dir + "/data").c_str()), 0);
-    ASSERT_EQ(symlink(DATA_DIR "/wd-formation.rf", (dir + "/formation.rf").c_str()), 0);
+    link_file(DATA_DIR, dir + "/data");
+    link_file(DATA_DIR "/wd-formation.rf", dir + "/formation.rf");
+}
+
+// A fresh directory, with the data linked into it when wanted.
+static std::string make_scene_dir(bool with_data) {
+    const std::string dir = make_work_dir();
+    if (dir.empty())
+        fail_scene("cannot make a work directory");
+    if (with_data)
+        link_data(dir);
+    return dir;
 }
 
 void enter_scene(bool with_data) {
-    const std::string dir = make_work_dir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    if (with_data)
-        link_data(dir);
+    const std::string dir = make_scene_dir(with_data);
+    if (chdir(dir.c_str()) != 0)
+        fail_call("chdir", dir.c_str());
 }
 
 std::string program_dir(int port, const std::string &team, bool with_data) {
-    const std::string dir = make_work_dir();
-    if (with_data)
-        link_data(dir);
+    const std::string dir = make_scene_dir(with_data);
+    const std::string conf_path = dir + "/agent.conf";
+    std::ofstream conf(conf_path);
     // The eval_conf line is written only with data, since ./data exists only then.
-    std::ofstream(dir + "/agent.conf") << "server 127.0.0.1\nport " << port << "\nteam_name " << team << "\n"
-                                       << (with_data ? "eval_conf ./data/evaluator.conf\n" : "");
+    conf << "server 127.0.0.1\nport " << port << "\nteam_name " << team << "\n"
+         << (with_data ? "eval_conf ./data/evaluator.conf\n" : "");
+    conf.close();   // flushes, so a failed write shows in the stream state too
+    if (!conf)
+        fail_scene("cannot write " + conf_path);
     return dir;
 }
 
@@ -48,6 +86,9 @@
     if (!parser)
         parser = new TParser();
     core = agent;
+    // Checked only now that core holds the agent, so that destroy_agent frees it after a failure.
+    if (unum < 0 || unum >= kPlayerSlots)
+        fail_scene("no teammate slot for uniform number " + std::to_string(unum));
     core->world = new TWorld_Model();
     // me points into the teammates array at index unum, so the uniform number picks my own slot.
     core->world->me = &core->world->teammates[unum];
@@ -68,10 +109,13 @@
 }
 
 void destroy_agent() {
-    delete_all(core->with_ball_objects);
-    delete_all(core->without_ball_objects);
-    delete core->map_encoder;
-    delete core->world;
+    // TearDown also runs after a scene that failed before it had a core.
+    if (core) {
+        delete_all(core->with_ball_objects);
+        delete_all(core->without_ball_objects);
+        delete core->map_encoder;
+        delete core->world;
+    }
     delete core;
     delete parser;
     delete net;
